When code asks a box for a stored value of the wrong kind, the InvalidCastException names only the kind the box holds, for example "the box holds Int32." It does not say which kind was asked for. If the box holds an enum, object, engine object, list, dictionary or opaque value, the message does not say of which type either. That leaves too little to find a wrong read in reflection code. The message should also name the wanted kind and, for those six held kinds, the held type when there is one. The exception class and the opening words of the message should stay the same.

Box::ThrowWrongKind is where a failed direct access to a box ends, and it throws an InvalidCastException whose text contains only KindName(GetKind()). Its const char* parameter has no name, so whatever the caller passes is dropped. I know that Box::Get<V>() passes typeid(V).name() there. The wanted type therefore already reaches this function, and the message simply ignores it.

Two examples show the loss. Box(1).Get<std::string>() gives "Specified cast is not valid: the box holds Int32." today, and the reader must find the call to learn that a string was wanted. A box of an enum registered as Game.Colour, read with Get<std::int32_t>(), gives "the box holds Enum." and does not say which enum. With the new lines, the first text ends in "the box holds Int32, not String." and the second in "the box holds Enum of type Game.Colour, not Int32."

The simplest way would be to append the wanted string as it comes, but typeid names are mangled on some compilers. A std::string would then appear as a long symbol, next to a held kind that is written as a plain word. Both sides of the message should use the same vocabulary, which is the one KindName gives. So I turn the typeid name back into a Kind and print that.

To get from the name to the Kind, I compare it with the typeid name of each alternative in the variant and count positions up to the first match. The variant's index is the Kind, so that position can be cast directly. A hand-written table from C++ types to kinds would be one more list to keep in the order of the enum, and this file already has to keep several things in that order. Deducing the alternatives from the variant itself avoids that. The helper, KindOfStored, takes the variant as an argument only for this deduction, because Storage is private to Box and a free function cannot name it. ThrowWrongKind is a member and can pass value without trouble.

For the held side, a second helper, HeldText, starts from KindName and adds " of type " and the full name for Enum, Object, EngineObject, List, Dictionary and Other. For the plain kinds the type name would only repeat the kind, so they stay as they are, and an empty box still reads as Null. I use box.Type() rather than the stored type pointers, because Type() is already the one answer to what a box holds, and it covers an engine object, which stores no TypeInfo next to its pointer. Box::Enum and Box::Object store the type they are given without a check, so Type() can return null. In that case the text falls back to the kind alone.

KindOfStored returns an empty optional when no alternative has the name. I do not expect this from Get, since std::get_if does not compile for a type outside the variant. The language does not promise much about the strings that name() returns, though, and an error path should not index the name table with a bad value. In that case the message leaves out the ", not ..." part and still ends with its full stop.

The exception class does not change, and neither does the text up to and including the held kind, so code that catches InvalidCastException behaves as before. Code that compares the whole message would notice the longer text. I consider that unlikely, but it still has to be checked. The comment at the top of the file tells a maintainer what a new kind needs, so it must now also mention HeldText and the second use of the order of alternatives.

A test should pin the complete text for a plain mismatch such as Int32 read as String, and for an empty box, which should read "the box holds Null, not String." It should also cover an enum box with a registered type and one whose type is null, because these take the two paths through the type lookup. A wanted kind at the far end of the variant, such as OtherValue, is worth a case as well, since it shows that the counting runs through all the alternatives.

@@ -3,9 +3,14 @@
  * box: its type, its text and its equality with another. The variant's index is the Kind, so the
  * switch in Type(), the visitors and the name table all depend on the same order of alternatives.
  * A new kind has to be added to the enum, the storage and the table at the same position, and
- * given a case in Type().
+ * given a case in Type(). If it carries a type of its own, HeldText() needs a case for it too. The
+ * same order turns the C++ type asked of Get() back into a Kind for the message of a failed access.
  */
 #include "engine/reflection/Box.h"
+
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include <utf8.h>
 
@@ -15,6 +20,40 @@
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The kind whose stored C++ type has this typeid name, or nothing when no alternative has it. The
+// variant is a parameter only so that its alternatives can be deduced.
+template <class... Held>
+std::optional<Box::Kind> KindOfStored(const std::variant<Held...>&, std::string_view typeName) {
+    std::size_t index = 0;
+    // The fold stops at the first match, which leaves the index at that alternative's position.
+    const bool found = ((typeName == typeid(Held).name() || (++index, false)) || ...);
+    if (!found) return std::nullopt;
+    return static_cast<Box::Kind>(index);
+}
+
+// What a box holds, for an error message: its kind, and the type where the kind alone does not
+// tell it.
+std::string HeldText(const Box& box) {
+    std::string text = KindName(box.GetKind());
+    switch (box.GetKind()) {
+    case Box::Kind::Enum:
+    case Box::Kind::Object:
+    case Box::Kind::EngineObject:
+    case Box::Kind::List:
+    case Box::Kind::Dictionary:
+    case Box::Kind::Other:
+        // The type may be null, since the factories store what they are given.
+        if (const TypeInfo* type = box.Type()) text += " of type " + type->FullName();
+        break;
+    default: break;
+    }
+    return text;
+}
+
+} // namespace
 
 Box Box::Enum(const TypeInfo* type, std::int64_t value) {
     Box box;
@@ -157,8 +196,11 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
-void Box::ThrowWrongKind(const char*) const {
-    throw InvalidCastException("Specified cast is not valid: the box holds " + KindName(GetKind()) + ".");
+void Box::ThrowWrongKind(const char* wanted) const {
+    std::string message = "Specified cast is not valid: the box holds " + HeldText(*this);
+    // `wanted` is a typeid name, which some compilers mangle, so the message gives its kind instead.
+    if (const auto kind = KindOfStored(value, wanted)) message += ", not " + KindName(*kind);
+    throw InvalidCastException(message + ".");
 }
 
 } // namespace Engine
